The writer lock tests check every writer against a file held by another process. Within this program, though, they only try a whole-file write against an open recording, and they accept any error text as the refusal. An open journal is never the holder. Please test every writer in the table against a file that this program itself holds, both as an open recording and as an open journal. Each write must be refused with "in use", leave the held file unchanged, and succeed once the holder closes. A recording's lock on its own file must also not permit replacing a file that another writer holds.

The lock has two kinds of opponent: another process, and another writer inside this program. The first is tested thoroughly. The existing sweep starts one `TOtherHolder` per file name, runs each entry of `Writers()`, expects "in use", and compares every held file with the text it had before. The second kind has much less behind it.

What exists for it is one line in the recording test: `WriteWholeFile(path, "third\n")` while a `TAppendFile` is open on the same path, with the expectation that the returned text is not empty. That is one holder and one writer. The journal is also documented as locked for the writer's life, yet no test here has an open `TJournalWriter` keeping anyone out.

The distinction matters because `flock()` belongs to the open file description, not to the process. Two separate opens in one process conflict just as two processes do, and the program relies on this when a recording is running and the user saves or exports over the same name. With a per-process kind of lock, the sweep against `flock(1)` could still pass while two writers of this program overwrote each other. Only a holder in the same process can show that difference.

The single existing check is also too permissive. If `WriteWholeFile` failed with "No space left on device", `isEmpty()` would be false and the check would pass, although the lock had played no part. Requiring the text to contain "in use" fails in that case and still passes for the refusal that is meant. It is strictly stronger, since a text containing "in use" cannot be empty.

For the wider coverage I want the same shape as the existing sweep: a table of holders next to the table of writers, and a test that goes through every pair. `TOwnHolder` carries a name and a function that takes a path and returns something that holds the file until it is destroyed. A `std::shared_ptr<void>` suits this, because it keeps the right deleter for a `TAppendFile` and for a `TJournalWriter` without a common base class that exists only for the test.

The alternative is to teach `TOtherHolder` to do both jobs, but its whole purpose is to be another process, and mixing the two would blur what each test proves. Writing out one test for each pair of holder and writer would be longer, and a writer added to `Writers()` later would not be covered by itself. With the table, it is.

The contents of the held files need some care. The existing sweep writes "the other program's\r\n" first and lets `flock(1)` hold the file. A journal cannot simply take over such a file unchanged if I continue it from byte 0, because `Continue` cuts the file back to the length it is given. An empty held file would make the "unchanged" check weak, since a writer that truncated the file would go unnoticed. So the journal holder uses `Create`, which writes the header into a new file, and the recording holder appends one record. The test then reads what the holder actually wrote, asserts that it is not empty, and compares against that afterwards.

`Create` fails when the file already exists, so each pair needs names of its own. I number the pairs. The first one uses the base "1" and holds 1.txt, 1.xml, 1.csv, 1.pdf, 1.log and 1.journal, the next one uses "2", and so on. Within a pair all six names are held, as in the existing sweep, because the writer chooses its own extension from the base it is given.

Those six extensions are already spelled out in three loops of the existing sweep, and the new test needs them when it takes the files and again when it compares them. Another copy would be easy to forget when a writer with a new extension arrives, and the test would then leave that writer's file unheld. I therefore give the list one name, `kExtensions`, and let both sweeps use it. The existing sweep keeps its checks and its values.

Take a journal holding 9.csv as an example. Its content is the journal's header line, and a CSV export to the base "9" must come back with a message containing "in use" while that header stays in place. When the block ends, the `TJournalWriter` is destroyed, which closes and unlocks the file, and the same export must then return an empty text. That last step also catches a lock that outlives its holder, for instance through a descriptor left open on the syncing thread.

There is one more way for a writer of this program to get past the lock. `HeldLock` lets a recording replace the file it holds, and the recording test already shows that this succeeds. Nothing there shows that the permission stops at that file. If `TReplaceFile` merely asked whether some lock had been handed to it, a recording on live.txt could replace other.txt while another writer had it open. `TAppendFile::SameFileAs` probably exists for exactly this comparison. I add a second `TAppendFile` on other.txt containing "theirs\n", pass the lock of live.txt to a replacement of other.txt, and expect a refusal with "in use" and the content unchanged.

In that check I join `Open`, `Write` and `Commit` with `&&` and expect the whole expression to be false, rather than naming the step that refuses. The lock may be tested when the old content is checked or just before the rename, and either is correct. What the user needs is that the file is not replaced and that `Error()` gives the right reason.

None of this should need a change in the program, since the documented behaviour of the lock already promises all of it. The file also uses `std::unique_ptr` and `std::vector` without including their headers, and the new code adds `std::shared_ptr` and `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment speaks only of another program, so it gains a sentence about two writers of this one.

@@ -1,6 +1,7 @@
 // One lock for every writer of a data file: while another program holds a file (here flock(1),
 // as a recording holds its output), every writer of this program is refused with "in use" and
-// the file stays as it was; once the lock is gone, the same writes succeed.
+// the file stays as it was; once the lock is gone, the same writes succeed. The same holds
+// between two writers of this program, where an open recording or journal holds the file.
 
 #include "FilesTestSupport.h"
 #include "base/FileWrite.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
     QProcess process_;
 };
 
+// A writer of this program that keeps its file open, and so locked, between its writes.
+struct TOwnHolder {
+    const char* name;
+    // Creates the file with some content and holds it until the returned object is destroyed;
+    // null, with the error text, when it cannot.
+    std::function<std::shared_ptr<void>(const QString& path, QString& error)> hold;
+};
+
+const std::vector<TOwnHolder>& OwnHolders() {
+    static const std::vector<TOwnHolder> holders = {
+        {"recording",
+         [](const QString& path, QString& error) -> std::shared_ptr<void> {
+             auto file = std::make_shared<TAppendFile>();
+             if (!file->Open(path, error) || !file->Append("record\r\n", error))
+                 return nullptr;
+             return file;
+         }},
+        {"journal",
+         [](const QString& path, QString& error) -> std::shared_ptr<void> {
+             auto journal = std::make_shared<TJournalWriter>();
+             if (!journal->Create(path, error))
+                 return nullptr;
+             return journal;
+         }},
+    };
+    return holders;
+}
+
+// The extensions the writers below add to the path they are given.
+constexpr const char* kExtensions[] = {".txt", ".xml", ".csv", ".pdf", ".log", ".journal"};
+
 struct TWriter {
     const char* name;
     // Writes the file; the error text, empty on success.
@@ -92,20 +127,20 @@
     for (const TWriter& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         const QString base = dir.filePath(QString::fromLatin1(writer.name).replace(' ', '_'));
-        for (const char* extension : {".txt", ".xml", ".csv", ".pdf", ".log", ".journal"}) {
+        for (const char* extension : kExtensions) {
             const QString candidate = base + QLatin1String(extension);
             ASSERT_TRUE(WriteAll(candidate, "the other program's\r\n"));
         }
         {
             // Every name the writers use, each held by its own process.
             std::vector<std::unique_ptr<TOtherHolder>> holders;
-            for (const char* extension : {".txt", ".xml", ".csv", ".pdf", ".log", ".journal"})
+            for (const char* extension : kExtensions)
                 holders.push_back(std::make_unique<TOtherHolder>(base + QLatin1String(extension)));
             for (auto& holder : holders)
                 ASSERT_TRUE(holder->Holds());
             const QString error = writer.write(base);
             EXPECT_TRUE(error.contains("in use")) << error.toStdString();
-            for (const char* extension : {".txt", ".xml", ".csv", ".pdf", ".log", ".journal"})
+            for (const char* extension : kExtensions)
                 EXPECT_EQ(ReadAll(base + QLatin1String(extension)), "the other program's\r\n");
         }
         EXPECT_EQ(writer.write(base).toStdString(), "");
@@ -113,6 +148,36 @@
     // No temporary file is left behind by a refused replace.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
+}
+
+// The lock works within one process too: an open recording or journal keeps every writer of this
+// program off its file, and closing it gives the file back.
+TEST(WriterLock, EveryWriterIsRefusedWhileThisProgramHoldsTheFile) {
+    QTemporaryDir dir;
+    int pairs = 0;
+    for (const TOwnHolder& holder : OwnHolders()) {
+        for (const TWriter& writer : Writers()) {
+            SCOPED_TRACE(std::string(holder.name) + " against " + writer.name);
+            // Names of its own for each pair: a journal is only created where no file is.
+            const QString base = dir.filePath(QString::number(++pairs));
+            {
+                std::vector<std::shared_ptr<void>> held;
+                std::vector<QByteArray> contents;
+                for (const char* extension : kExtensions) {
+                    QString error;
+                    held.push_back(holder.hold(base + QLatin1String(extension), error));
+                    ASSERT_TRUE(held.back() != nullptr) << error.toStdString();
+                    contents.push_back(ReadAll(base + QLatin1String(extension)));
+                    ASSERT_FALSE(contents.back().isEmpty());
+                }
+                const QString refused = writer.write(base);
+                EXPECT_TRUE(refused.contains("in use")) << refused.toStdString();
+                for (size_t i = 0; i < contents.size(); ++i)
+                    EXPECT_EQ(ReadAll(base + QLatin1String(kExtensions[i])), contents[i]);
+            }
+            EXPECT_EQ(writer.write(base).toStdString(), "");
+        }
+    }
 }
 
 // A recording's file is not replaced under it, and its own end (a packet written over the file it
@@ -125,7 +190,18 @@
     TAppendFile file;
     QString error;
     ASSERT_TRUE(file.Open(path, error)) << error.toStdString();
-    EXPECT_FALSE(WriteWholeFile(path, "third\n").isEmpty());
+    const QString refused = WriteWholeFile(path, "third\n");
+    EXPECT_TRUE(refused.contains("in use")) << refused.toStdString();
+    // Its lock counts for its own file only, not for one that another writer holds.
+    const QString otherPath = dir.filePath("other.txt");
+    TAppendFile other;
+    ASSERT_TRUE(other.Open(otherPath, error) && other.Append("theirs\n", error))
+        << error.toStdString();
+    TReplaceFile stray(otherPath);
+    stray.HeldLock(file);
+    EXPECT_FALSE(stray.Open() && stray.Write("mine\n") && stray.Commit());
+    EXPECT_TRUE(stray.Error().contains("in use")) << stray.Error().toStdString();
+    EXPECT_EQ(ReadAll(otherPath), "theirs\n");
     ASSERT_TRUE(file.Append("more\n", error));
     EXPECT_EQ(ReadAll(path), "new\nmore\n");
     // The writer's own lock: its own replace goes through.
